The column-definition tests check the statistics grids, apart from the No grid, under a single pair of `Grid_Title_Set` arguments. They also try `Data_Col_Def_Pattern_Set` just once, from a state where both pattern columns are hidden. A wrong value that leaks into another grid, or a pattern column that stays visible after a switch, would pass unnoticed.

Please cover every title in the draw list's table with both values of the second argument, and switching between any two of those titles. When the bonus column comes back, check its full layout too. Failure messages should say which setting was active.

The arrays under test are globals that `Grid_Title_Set` fills from two arguments. As I know the program, the first argument names the draw list's pattern column and the second says whether the number tab counts single numbers. The useful question for these tests is therefore not only whether one call gives the right layout. It is also whether each argument affects just the columns it is meant to affect, whatever the arrays held before the call.

The present tests answer the second question poorly. `StatisticsGridsMatchTheirLayout` calls `Grid_Title_Set` with "Pattern" and true, then compares its table of grids and the graph grid. The draw-list test does go through other titles, but always with true, and it compares only `Data_Col_Def`. If a title or a false second argument disturbed the `Wa` or `Result` grid, none of these comparisons would see it.

The switch is checked even more thinly. `Data_Col_Def_Pattern_Set` runs once, with "APattern", after a loop whose last title is "Area". The existing comment says that this title leaves both columns hidden, so the check proves that the switch can show エリア. It proves nothing about hiding a column that was showing before, and hiding is half of what a switch has to do.

A concrete case makes this clear. Suppose the switch set column 48 for "APattern" but forgot to clear column 47. Starting from "Area", column 47 is already hidden, so the present comparison passes. Starting from "Pattern", column 47 would still hold 奇数偶数 and be shown, while the new expectation for that index is `kHidden1`: no caption, not shown, alignment 1 and width 0. The comparison then fails at column 47 and names the two titles involved.

The bonus column has a similar hole. After true is set again, the test reads the caption and the shown flag of `No_Col_Def[2]` and nothing else. If the call restored ﾎﾞｰﾅｽ and the flag but left the width at 0 from the hidden form, both checks would pass although the user would see no column. Comparing the whole grid expects alignment 4 and width 750 at index 2, so the same fault fails on the width. It also covers the two hidden columns behind it and the 数字 and 回数 columns in front.

To check the statistics grids from more than one test, I need their expected layouts outside the body of a single test. I move the table into `StatisticsCases`, which takes the second argument and chooses the expected bonus column from it: ﾎﾞｰﾅｽ at width 750 for true, `kHidden1` for false. Everything else in the table is fixed, and this states the rule directly: of these grids, only one column depends on an argument. The graph grid joins the same list, so it can no longer be left out of a comparison by accident.

The alternative is to take a copy of the arrays after the first call and compare later states with that copy. I decide against it, because a copy only proves that two calls agree with each other, and it would need a special case for the bonus column. Written expected values show the correct answer at every step, and `ExpectDefs` already reports the grid, the column and the field. Copying the table into a second test would also work, but then any change of width would have to be made twice.

One detail makes the shared table safe. `Grid_Col_Defs` is a `std::span` over constant definitions, so an entry holds a view of the global array and not its contents. The comment on `ExpectDefs` says that the array is taken by value, which is misleading once the table is built in one place and read in another. I reword it to say that the span is taken by value and that the comparison reads the array as it is at the time of the call. The rest of that comment, about `ASSERT_EQ` returning only from the helper, still holds.

For the first loop in the draw-list test I pair each title with true and then false. After each call I compare the draw list and then all the statistics grids. For "Area" with false, for example, the draw list must have both pattern columns hidden and the `No` grid must have its bonus column hidden, while every other grid keeps its layout. At present the same title runs only with true, and only the draw list is compared.

For the switch I go through every ordered pair of titles in the same table, including a title paired with itself. Each pair starts with its own `Grid_Title_Set`, so the starting state is explicit and does not depend on where the previous loop stopped. The old check is one of these pairs, from "Area" to "APattern" with true, so it survives unchanged in substance. The pairs that start from "Pattern" or "APattern" are the ones that exercise hiding, and a pair of equal titles shows that repeating a switch does no harm.

After each switch I also compare the statistics grids. The function is meant to touch columns 47 and 48 of `Data_Col_Def` and nothing more, so this catches a write that lands in the wrong array. The comparison against `DataCols` covers the other columns of the draw list, because it lists all of them. I keep the second argument true in this loop, since the first loop already varies it and the switch does not receive it.

With nested loops, a message that names only the grid and the column is not enough to find the failing step. I add a `SCOPED_TRACE` in each loop that gives the title and the flag, or the two titles of the switch. This matters most for the statistics grids, whose label would otherwise be the same in every round. The draw list is then labelled "Data", and the title moves into the trace.

I have to be careful about what I expect from the program as it stands. I don't fill the arrays with junk before a call to see whether every field is rewritten, because a hidden column with alignment 0 may simply keep its default value, and nothing here promises otherwise. The new expectations rest on the values the tests already state and on the documented role of each argument. The size checks on the analysis windows' arrays stay where they are, since those windows fill them and `Grid_Title_Set` does not.

@@ -10,9 +10,10 @@
 // Checks each column-definition array the grids are built from against the caption, shown flag,
 // alignment and width expected for every column. Col holds one expected column, and ExpectDefs
 // compares a Grid_Col_Defs against a list of them, first by size and then field by field. DataCols
-// builds the draw list's 49 expected columns around its two pattern columns. Grid_Title_Set is
-// called before the arrays are read, because these tests show that it decides the No grid's bonus
-// column and the draw list's columns 47 and 48.
+// builds the draw list's 49 expected columns around its two pattern columns, and StatisticsCases
+// lists the other thirteen grids with theirs. Grid_Title_Set is called before the arrays are read,
+// because it fills them: its second argument decides the No grid's bonus column, its first the draw
+// list's columns 47 and 48, and neither may reach any other column.
 struct Col {
     const char* caption;
     bool show;
@@ -26,8 +27,9 @@
                                 "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33",
                                 "34", "35", "36", "37", "38", "39", "40", "41", "42", "43"};
 
-// The array is taken by value. A size mismatch makes ASSERT_EQ return from this helper only, so
-// the calling test goes on to its other cases.
+// The span is taken by value and views the live array, so what is compared is the array's content
+// at the time of the call. A size mismatch makes ASSERT_EQ return from this helper only, so the
+// calling test goes on to its other cases.
 void ExpectDefs(Grid_Col_Defs actual, const std::vector<Col>& expected, const char* name)
 {
     ASSERT_EQ(actual.size(), expected.size()) << name;
@@ -61,21 +63,25 @@
 const Col kHidden{"", false, 0, 0};
 const Col kHidden1{"", false, 1, 0};
 
-class GridColDefTest : public RuziTest {};
+// One statistics grid: its array, its name in the messages and its expected columns.
+struct GridCase {
+    Grid_Col_Defs defs;
+    const char* name;
+    std::vector<Col> cols;
+};
 
-TEST_F(GridColDefTest, StatisticsGridsMatchTheirLayout)
+// Every grid that Grid_Title_Set fills except the draw list. Of their columns only the No grid's
+// bonus column depends on an argument: it is shown when noSingleKind is true.
+std::vector<GridCase> StatisticsCases(bool noSingleKind)
 {
-    // The cases below expect the No grid's bonus column to be shown, which needs the second
-    // argument true.
-    Grid_Title_Set(QStringLiteral("Pattern"), true);
-    struct Case { Grid_Col_Defs defs; const char* name; std::vector<Col> cols; };
-    const std::vector<Case> cases = {
+    const Col bonus = noSingleKind ? Col{"ﾎﾞｰﾅｽ", true, 4, 750} : kHidden1;
+    std::vector<GridCase> cases = {
         {AVR_Col_Def, "AVR", {{"平均値", true, 4, 700}, {"回数", true, 4, 700}, kHidden}},
         {Pattern_Col_Def, "Pattern", {{"パターン", true, 4, 1200}, {"回数", true, 4, 720}, kHidden}},
         {APattern_Col_Def, "APattern", {{"パターン", true, 4, 1160}, {"回数", true, 4, 700}, kHidden}},
         {SetBall_Col_Def, "SetBall", {{"セット球", true, 4, 1160}, {"回数", true, 4, 700}, kHidden}},
         {No_Col_Def, "No",
-         {{"数字", true, 4, 820}, {"回数", true, 4, 750}, {"ﾎﾞｰﾅｽ", true, 4, 750}, kHidden, kHidden}},
+         {{"数字", true, 4, 820}, {"回数", true, 4, 750}, bonus, kHidden, kHidden}},
         {Aisyo_Col_Def, "Aisyo", {{"数字", true, 4, 700}, {"回数", true, 4, 700}, kHidden}},
         {Shimo_Col_Def, "Shimo", {{"下１桁", true, 4, 700}, {"回数", true, 4, 700}, kHidden}},
         {Wa_Col_Def, "Wa", {{"和", true, 4, 1140}, {"回数", true, 4, 1180}, kHidden}},
@@ -87,14 +93,27 @@
           {"数字", true, 4, 300}, {"数字", true, 4, 300}, {"数字", true, 4, 300},
           {"数字", true, 4, 300}, {"当", false, 1, 0}, kHidden1}},
     };
-    for (const Case& c : cases)
-        ExpectDefs(c.defs, c.cols, c.name);
-
     // The graph grid has one unlabelled 1590-wide column, then the 43 number columns.
     std::vector<Col> graph = {{"", true, 4, 1590}};
     for (const char* n : kNumbers)
         graph.push_back({n, true, 4, 270});
-    ExpectDefs(Graph_Col_Def, graph, "Graph");
+    cases.push_back({Graph_Col_Def, "Graph", graph});
+    return cases;
+}
+
+// Compares all the statistics grids as they stand at the time of the call.
+void ExpectStatistics(bool noSingleKind)
+{
+    for (const GridCase& c : StatisticsCases(noSingleKind))
+        ExpectDefs(c.defs, c.cols, c.name);
+}
+
+class GridColDefTest : public RuziTest {};
+
+TEST_F(GridColDefTest, StatisticsGridsMatchTheirLayout)
+{
+    Grid_Title_Set(QStringLiteral("Pattern"), true);
+    ExpectStatistics(true);
 
     // Sizes of the analysis windows' arrays, which those windows fill: the area tally,
     // the set-ball header (a blank column and the letters A to J) and the average header
@@ -116,15 +135,28 @@
         {"pattern", kHidden1, kHidden1},  // the comparison is exact
         {"Area", kHidden1, kHidden1},
     };
+    // Neither argument may reach the other's columns, so each title is set with both values.
     for (const Case& c : cases) {
-        Grid_Title_Set(QString::fromUtf8(c.dispArea), true);
-        ExpectDefs(Data_Col_Def, DataCols(c.c47, c.c48), c.dispArea);
+        for (bool noSingleKind : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "title \"" << c.dispArea << "\", noSingleKind "
+                                              << noSingleKind);
+            Grid_Title_Set(QString::fromUtf8(c.dispArea), noSingleKind);
+            ExpectDefs(Data_Col_Def, DataCols(c.c47, c.c48), "Data");
+            ExpectStatistics(noSingleKind);
+        }
     }
-    // The draw list's switch rewrites the two columns by the same rule.
-    Data_Col_Def_Pattern_Set(QStringLiteral("APattern"));
-    // The loop's last title was "Area", which left both columns hidden, so showing エリア here comes
-    // from the switch alone.
-    ExpectDefs(Data_Col_Def, DataCols(kHidden1, {"エリア", true, 4, 1163}), "switch");
+    // The draw list's switch rewrites the two columns by the same rule, whichever column was shown
+    // before, and leaves the rest of the draw list and the statistics grids as they are.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "switch from \"" << from.dispArea << "\" to \""
+                                              << to.dispArea << "\"");
+            Grid_Title_Set(QString::fromUtf8(from.dispArea), true);
+            Data_Col_Def_Pattern_Set(QString::fromUtf8(to.dispArea));
+            ExpectDefs(Data_Col_Def, DataCols(to.c47, to.c48), "Data");
+            ExpectStatistics(true);
+        }
+    }
 }
 
 TEST_F(GridColDefTest, BonusColumnOnlyForSingleNumbers)
@@ -135,8 +167,10 @@
     ExpectDefs(No_Col_Def, {{"数字", true, 4, 820}, {"回数", true, 4, 750}, kHidden1, kHidden, kHidden},
                "No");
     Grid_Title_Set(QStringLiteral("Pattern"), true);
-    EXPECT_EQ(No_Col_Def[2].Col_Caption, QStringLiteral("ﾎﾞｰﾅｽ"));
-    EXPECT_TRUE(No_Col_Def[2].Col_Show);
+    // Its alignment and width come back too, and the grid's other columns are as before.
+    ExpectDefs(No_Col_Def,
+               {{"数字", true, 4, 820}, {"回数", true, 4, 750}, {"ﾎﾞｰﾅｽ", true, 4, 750}, kHidden, kHidden},
+               "No");
 }
 
 }  // namespace
